When the bunker's turret fires, its head jumps to the first frame of its animation and stays stuck there. While the turret is active, the head should play through once after a shot and rest on the last frame, unless another shot restarts it, so that players see the gun fire.

UpdateTurret calls m_head.Restart() when AimAndFire reports a shot and the head has frames, but nothing in that branch or beside it moves the head on in the steps without a shot. m_head is a private member of CBunker, so the base building cannot advance it either. CAnimationPlayer only counts down when its Update is called, so the first shot puts the head on frame 0 and it stays there.

I add the missing case as the else of the firing condition. In the step of a shot the head is restarted and not advanced, so the first frame keeps its full time. In the other steps a small helper in the unnamed namespace advances the head by dt. I keep this in the simulation step and not in Draw, because the animation should follow game time and not the frame rate.

A bare m_head.Update(dt) would be enough for a one-shot animation, but I have not checked that TurretHead is one. If it loops, the head would keep playing with no shot fired. The helper therefore returns early for a finished head, and it calls JumpToEnd when the frame index falls, which is how a wrap shows. The else branch also runs for a head without frames, so the helper tests HasFrames first. A shot that comes before the animation ends simply restarts it.

Take three frames of 33 ms and steps of 16 ms. Today the head shows frame 0 at the shot and still shows frame 0 ten steps later. With the change, the third step after the shot moves it to frame 1 and the sixth to frame 2, where it remains until the next shot. Aiming and firing do not change, since AimAndFire is still called once under the same condition. CBunker has no accessor for the head, so a bunker test can only pin that shots and targets stay as they are; the playback itself needs a look in the game.

@@ -22,6 +22,19 @@
 constexpr float kOuterRadius = 12.0f;
 constexpr float kBaseThreat = 140.0f;
 constexpr float kLimiterRate = 30000.0f;
+
+// Plays the head on towards its last frame and leaves it there, even if the animation is a looping
+// one: only a shot starts it again.
+void AdvanceHead(CAnimationPlayer& head, int dt)
+{
+    if (!head.HasFrames() || head.IsFinished())
+        return;
+    const int frame = head.GetFrame();
+    head.Update(dt);
+    // A lower frame than before means that a looping animation has wrapped.
+    if (head.GetFrame() < frame)
+        head.JumpToEnd();
+}
 } // namespace
 
 // The weapon is made before the position and the other members are set, so its constructor must
@@ -138,6 +151,9 @@
     // firing.
     if (target && m_weapon->AimAndFire(dt, target) && m_head.HasFrames())
         m_head.Restart();
+    else
+        // Not in the step of a shot, so that the first frame gets its full time.
+        AdvanceHead(m_head, dt);
 }
 
 bool CBunker::Damage(int amount, int type, int attackerKey, const vect2f& direction)
